The dimensions route measures one media file per request, so a client that lays out a page of pictures and clips has to send a separate request for each of them. Let a client repeat `file_path` in one query, up to 16 times, and get a `files` list with one result per path, in the order asked. A file that cannot be measured should spoil only its own entry. A path the client may not see still refuses the whole request, and more than 16 paths is a 400. A request with a single `file_path` must answer exactly as it does today.

The handler `get_image_dimensions` does two jobs in one body. It first reads one `file_path` with `required_query_text` and resolves it through `client_media_path`. It then measures the file, either from the image header on the blocking pool or with an ffprobe run. Each measuring branch ends by building an `http::Response` itself, so no part of the body measures a file and hands back a plain value. That is why the route can only ever describe one file.

The need follows from the route's own job. Pixel sizes are useful before anything is drawn, and a page rarely shows only one item. With the present code, 12 thumbnails cost 12 requests, although a header read is a tiny piece of work. Repeating the parameter does not help today, because the handler asks for a single text and builds a single answer. Whether `required_query_text` takes the first value or refuses a duplicate is something I still have to check, but in neither case does a second size come back.

I want to keep the route and the parameter name, and let repetition of `file_path` mean several files. A separate route would need its own registration and would duplicate the path check. A single parameter holding a separated list would need an escape rule, because a file name may contain a comma or a semicolon. `Request::query_pairs` already hands over decoded key and value pairs, so collecting every `file_path` in order is a short loop, and each value keeps whatever characters it has.

The core of the change is to turn the measuring half into `measure_file`, a coroutine that takes a resolved path and yields `ApiResult<json>`. The existence check, the choice by extension, the image branch and the ffprobe arguments stay as they are; only what they return differs. I choose `ApiResult<json>` over plain `json` because the image branch goes through `joined_result`, which can carry an internal error when the hop to the blocking pool fails. Flattening that into a `success` false object would change the status of a single request.

The single-file path has to stay exact. When the query holds no `file_path` or just one, the handler still calls `required_query_text`, so a missing parameter is refused by the same function as now. After that it resolves the path and passes the outcome of `measure_file` to `json_result_response`. For `notes.txt` in a watched directory, both the present and the new code answer 200 with `success` false and "Failed to read image dimensions: not a readable image of a supported format", with no `files` key around it.

For a query with two paths, take an 800 by 600 `a.jpg` followed by `notes.txt`. Today at most one of them can be described. With the new code the answer has `success` true and a `files` list. Its first entry has `success` true, width 800 and height 600, and its second is the same unreadable-image object that `notes.txt` gets when asked for alone. The outer `success` only says that the request was carried out, and each entry carries its own verdict. I leave the paths out of the answer: the order is enough to match entries, and the client's raw text does not have to be encodable as JSON.

Refusals need more care than failed measurements. The present code resolves the path for the client before it checks `fs::exists`, so that a refused path reveals nothing about the file. For several paths I resolve the whole list first and measure only when every path has passed. If the third path is outside what the client may see, the request gets the error of that path and no file has been measured. Mixing refusals into the list would give the same refusal two forms, once as a status and once as an entry, and clients already have to handle the status.

The files are measured one after another. `run_media_tool` gives each run one of `kMediaToolSlots` slots, which is 3, so a request that started all its probes together could take every slot and hold up other clients. In sequence, one request uses at most one slot at a time. The price is the worst case: each probe may take up to `kProbeLimit`, which is 30 seconds, so the number of files has to be bounded. With 16 files the probes of one request are limited to 480 seconds in total, not counting any wait for a slot. Seventeen paths are refused with a 400 before any path is resolved.

Two smaller cases follow from this design. The same path given twice is measured twice and yields two equal entries, which keeps the positions simple. A failed hop to the blocking pool ends a request for several files with the internal error, just as it ends a single one, since it says something about the server and nothing about the file. The comment at the top of the file also has to describe the new form, because it speaks of one media file only.

Tests should pin the single answer byte for byte for a good image and an unreadable one, and the refusal when `file_path` is absent. For several paths they should check the order of `files`, a failed entry beside a good one, and a forbidden path refusing the whole request wherever it stands in the query. The bound needs both sides: 16 paths are answered and 17 give the 400. It is also worth checking how `query_pairs` treats a malformed escape, because an entry it dropped would shift the positions after it.

@@ -1,10 +1,14 @@
-// GET /api/settings/util/dimensions?file_path=: the pixel size of one media file in a watched
+// GET /api/settings/util/dimensions?file_path=: the pixel size of a media file in a watched
 // directory the client may see; videos through ffprobe (with the frame rate), images from their
 // header.  Apart from a refused path the answer is 200 with `success` and the size or an `error`.
+// With `file_path` given several times the answer is `success` and `files`, which holds one such
+// object for each path in the order of the query; one refused path refuses the whole request.
 
 #include "routes/settings/mod.hpp"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "routes/prelude.hpp"
 #include "routes/settings/media_probe_text.hpp"
@@ -21,6 +25,10 @@
 // Compared with a lowercased extension without its dot, so entries must be written that way.
 constexpr std::array<std::string_view, 13> kVideoExtensions{"mp4", "mkv", "avi",  "mov",  "wmv",  "flv", "m4v",
                                                             "mpg", "3gp", "ogv", "webm", "mpeg", "ts"};
+
+// The files of one request are measured one after another, and each video may take up to
+// `state::kProbeLimit`, so this bounds how long a request can last.
+constexpr std::size_t kMaxFilesPerRequest = 16;
 
 // Judges by the text after the last dot: "Trip.Part1.MP4" gives "mp4" and is a video. A name whose
 // only dot comes first, such as ".mp4", has no extension here, and "clip." gives an empty one that
@@ -42,25 +50,21 @@
     return json{{"success", true}, {"width", size->first}, {"height", size->second}};
 }
 
-asio::awaitable<http::Response> get_image_dimensions(http::Request& request, state::AppState& state) {
-    auto file_path = server::required_query_text(request, "file_path");
-    if (!file_path) co_return std::move(file_path.error());
-    // The path is resolved for this client before the disk is looked at, so a refused path is
-    // answered without revealing whether the file exists.
-    auto resolved = co_await state::client_media_path(state, request.peer, *file_path);
-    if (!resolved) co_return server::api_error_response(std::move(resolved.error()));
+// Measures one file whose path has already been resolved for the client. A file that cannot be
+// measured is a value with `success` false; the error is left for a failed hop to the pool.
+asio::awaitable<ApiResult<json>> measure_file(fs::path path) {
     std::error_code ec;
     // With `ec` passed, `exists` does not throw; a failed check returns false and is answered as
     // "File not found" too.
-    if (!fs::exists(*resolved, ec))
-        co_return server::json_result_response(json{{"success", false}, {"error", "File not found"}});
+    if (!fs::exists(path, ec))
+        co_return ApiResult<json>(json{{"success", false}, {"error", "File not found"}});
     // Every other extension takes the image branch, so "notes.txt" ends as an unreadable image and
     // not as a separate error.
-    if (!has_video_extension(*resolved)) {
+    if (!has_video_extension(path)) {
         // Reading the header touches the file, so it runs on the blocking pool with its own copy
         // of the path.
-        auto work = [path = *resolved]() -> ApiResult<json> { return measure_image(path); };
-        co_return server::json_result_response(util::joined_result(co_await util::blocking(std::move(work))));
+        auto work = [path]() -> ApiResult<json> { return measure_image(path); };
+        co_return util::joined_result(co_await util::blocking(std::move(work)));
     }
     // Only the first video stream (`v:0`) is asked for. Rotation is requested both as a stream tag
     // and as side data, since a file may carry it in either form.
@@ -74,14 +78,56 @@
         "stream=width,height,r_frame_rate,avg_frame_rate:stream_tags=rotate:stream_side_data=rotation:format=duration",
         "-of",
         "json",
-        services::tool_input_path(*resolved)};
+        services::tool_input_path(path)};
     auto run = co_await state::run_media_tool(std::move(argv), state::kProbeLimit);
     if (!run)
-        co_return server::json_result_response(
+        co_return ApiResult<json>(
             json{{"success", false}, {"error", fmt::format("Failed to run ffprobe: {}", run.error())}});
     // The JSON asked for above is turned into the answer here, so the requested entries and this
     // parser must change together.
-    co_return server::json_result_response(dimensions_from_probe(*run));
+    co_return ApiResult<json>(dimensions_from_probe(*run));
+}
+
+// Every `file_path` of the query, in the order the client wrote them.
+std::vector<std::string> requested_paths(const http::Request& request) {
+    std::vector<std::string> paths;
+    for (auto& [key, value] : request.query_pairs())
+        if (key == "file_path") paths.push_back(std::move(value));
+    return paths;
+}
+
+asio::awaitable<http::Response> measure_several(http::Request& request, state::AppState& state,
+                                                std::vector<std::string> paths) {
+    if (paths.size() > kMaxFilesPerRequest)
+        co_return server::api_error_response(util::ApiError::bad_request(
+            fmt::format("At most {} files can be measured in one request", kMaxFilesPerRequest)));
+    // All paths are resolved before the first file is measured, so a refusal never follows work.
+    std::vector<fs::path> resolved;
+    for (auto& path : paths) {
+        auto one = co_await state::client_media_path(state, request.peer, std::move(path));
+        if (!one) co_return server::api_error_response(std::move(one.error()));
+        resolved.push_back(std::move(*one));
+    }
+    // One at a time, so that one request never holds more than one media tool slot.
+    json files = json::array();
+    for (auto& path : resolved) {
+        auto measured = co_await measure_file(std::move(path));
+        if (!measured) co_return server::api_error_response(std::move(measured.error()));
+        files.push_back(std::move(*measured));
+    }
+    co_return server::json_result_response(json{{"success", true}, {"files", std::move(files)}});
+}
+
+asio::awaitable<http::Response> get_image_dimensions(http::Request& request, state::AppState& state) {
+    auto paths = requested_paths(request);
+    if (paths.size() > 1) co_return co_await measure_several(request, state, std::move(paths));
+    auto file_path = server::required_query_text(request, "file_path");
+    if (!file_path) co_return std::move(file_path.error());
+    // The path is resolved for this client before the disk is looked at, so a refused path is
+    // answered without revealing whether the file exists.
+    auto resolved = co_await state::client_media_path(state, request.peer, *file_path);
+    if (!resolved) co_return server::api_error_response(std::move(resolved.error()));
+    co_return server::json_result_response(co_await measure_file(std::move(*resolved)));
 }
 
 }  // namespace
